The audio player object spells out the same facts in several places. The interface IDs it offers are listed once for fetching and again for creation, and a comment asks that the two lists be kept in step. If they drift, creation accepts a required interface that cannot be fetched later. The play state, volume level, stereo position and rate methods also repeat the same checks by hand. Make each offered interface, and each setting's allowed range, stated in one place, so that extending the player is safe. Callers must see the same results and error codes as today.

The weak point is stated by the code itself. The comment above isKnownPlayerInterface() says it must list the same IDs as playerGetInterface(), or creation would accept a required interface that cannot be fetched later. Both functions name the same five IDs today, so nothing misbehaves now. But only that comment keeps them equal, and the compiler has no way to check it.

There is a third place that has to agree. createAudioPlayer() fills in p->play, p->queue, p->volume and p->rate by hand, each with its function table and the owner pointer. If a new interface reaches both ID lists but misses this block, GetInterface succeeds and hands out a handle whose vtbl field was never set. That failure is worse than a refusal, because the caller only meets it on the first call through the handle.

The second repetition is in the methods. setPlayState, setVolumeLevel, setStereoPosition and setRate have the same body: find the realized player, return SL_RESULT_PRECONDITIONS_VIOLATED without one, test a range, call one setter on the voice, return success. The four matching getters share another body. What really differs is the range and the MixVoice member, and those are the parts that are hard to spot among the repeated lines.

For the interfaces I want one table, kPlayerInterfaces, with one entry per ID. An entry knows how to bind the interface's record in a new player and how to write its handle to the caller's out pointer. findPlayerInterface() searches the table, and both playerGetInterface() and the check in createAudioPlayer() go through it. An ID that creation recognises is then, by construction, one that can be fetched, and the comment asking for discipline can go.

A smaller step would be to let isKnownPlayerInterface() and playerGetInterface() share just an array of IDs. That does not help enough, because playerGetInterface() would still need a branch per ID to pick the field, and the binding block would still stand apart. Putting the binding in the entry closes that gap too: an interface that is in the table cannot be handed out unbound, since creation binds every entry.

The handle types need care. GetInterface takes a void pointer that is really the address of an SLPlayItf, an SLVolumeItf and so on, and each of those types is a const Vtbl* const*. A template over the function table type and the PlayerObject member can therefore cast to const Vtbl* const** and store the address of the vtbl field. That is the same store as the present casts make, and the compiler now checks that the member and its table belong together. It still cannot check that the ID matches them, so that pairing has to be read carefully in the table.

Initialisation order is the trap in a static table of IDs. The SL_IID variables are declared extern in the headers, so they are probably defined in another translation unit. Copying their values into a namespace-scope array could run before they are set. Each entry therefore keeps the address of the ID variable and reads it at lookup. Those addresses are constant expressions, so the table can be constexpr and needs no start-up code.

Both SL_IID_BUFFERQUEUE and SL_IID_ANDROIDSIMPLEBUFFERQUEUE lead to p->queue today, and that has to stay. They become two entries naming the same member and the same kQueueVtbl. Binding then runs twice on that record, but it writes identical values both times, so it is harmless, and I prefer it to a special case. The object interface stays outside the table: no ID fetches it in playerGetInterface(), and createAudioPlayer() keeps binding it directly.

For the settings I use two small function templates. changeSetting() takes the handle, the value, a Range and a pointer to the MixVoice setter; readSetting() takes the handle, the out pointer and a pointer to the getter. EnableStereoPosition has no range to test, so it keeps its own body. Passing lambdas to a general wrapper would also work, but each method would still spell out its range test and success return, which is most of what I want to remove.

The error codes differ between the two groups, and I keep that difference. A setter without a realized player returns SL_RESULT_PRECONDITIONS_VIOLATED, while a getter returns SL_RESULT_PARAMETER_INVALID both for that and for a null out pointer. The order inside a setter matters as well: the player is tested before the value, so a null handle with a bad value still reports the violated precondition. Merging both groups into one helper would blur this, which is why there are two.

The ranges keep their exact bounds, inclusive at both ends. Play states run from SL_PLAYSTATE_STOPPED to SL_PLAYSTATE_PLAYING, stereo position from -1000 to 1000, and rate from 500 to 2000. Volume only has an upper test today, level > 0. Its range needs a lower end, and SL_MILLIBEL_MIN is right because it is -32768, the smallest value an SLmillibel can hold. The added comparison can never refuse anything.

Two inputs show that results hold. SetRate with 2001 fails the present test rate > kMaxRate and returns SL_RESULT_PARAMETER_INVALID; under the new code 2001 is above kRates.highest, which is 2000, and gives the same code, while 2000 itself passes in both. SetVolumeLevel with 1 is refused today because 1 is greater than 0, and is refused by kLevels for the same reason, whereas -32768 is accepted before and after.

For interfaces, asking a realized player for SL_IID_ENGINE falls through every branch today and returns SL_RESULT_FEATURE_UNSUPPORTED without touching the out pointer. With the table, the lookup returns null and the same code comes back before anything is written. At creation, a null ids array still turns each entry into a null ID, which matches nothing, so it is refused only when its required flag is set, as now.

A test should pin the agreement the comment used to ask for: create a player with all five IDs marked required, realize it, fetch each one, and call a method through each handle. The two queue IDs should yield the same handle. I would also check both ends of each range and one step outside them, except below the volume floor, where no smaller SLmillibel exists. A last case should call a setter and a getter with a null handle, since that is where their codes differ.

@@ -27,6 +27,50 @@
 // test covers both.
 PlayerObject* realizedPlayer(PlayerObject* p) { return p && p->realized ? p : nullptr; }
 
+// The values a setting accepts, both ends allowed.
+template <class Value>
+struct Range {
+    Value lowest;
+    Value highest;
+};
+
+// Body of the setters that hand one value in a range to the voice. The player is tested before
+// the value, so without a realized player even a bad value reports the violated precondition.
+template <class Handle, class Value>
+SLresult changeSetting(Handle self, Value value, const Range<Value>& range,
+                       void (MixVoice::*set)(Value)) {
+    auto* p = realizedPlayer(ownerOf<PlayerObject>(self));
+    if (!p) return SL_RESULT_PRECONDITIONS_VIOLATED;
+    if (value < range.lowest || value > range.highest) return SL_RESULT_PARAMETER_INVALID;
+    (p->voice.get()->*set)(value);
+    return SL_RESULT_SUCCESS;
+}
+
+// Body of the matching getters. An unrealized player and a null out pointer give the same code
+// here, unlike the setters, which report an unrealized player as a violated precondition.
+template <class Handle, class Value>
+SLresult readSetting(Handle self, Value* out, Value (MixVoice::*get)() const) {
+    auto* p = realizedPlayer(ownerOf<PlayerObject>(self));
+    if (!p || !out) return SL_RESULT_PARAMETER_INVALID;
+    *out = (p->voice.get()->*get)();
+    return SL_RESULT_SUCCESS;
+}
+
+// One interface a caller can fetch from a player by ID.
+struct PlayerInterface {
+    // The address of the ID variable, read only at lookup: its value may not be set yet while
+    // static objects are being initialized.
+    const SLInterfaceID* id;
+    // Points the player's Itf at its vtable and back at the player.
+    void (*bind)(PlayerObject* p);
+    // Writes the interface handle to `out`, the address of a handle of the matching type.
+    void (*fetch)(PlayerObject* p, void* out);
+};
+
+// The entry for `id` in kPlayerInterfaces, which follows the vtables below; null when a player
+// has no such interface.
+const PlayerInterface* findPlayerInterface(SLInterfaceID id);
+
 // --- object ---
 
 SLresult playerRealize(SLObjectItf self, SLboolean /*async*/) {
@@ -51,18 +95,9 @@
     auto* p = ownerOf<PlayerObject>(self);
     if (!p || !out) return SL_RESULT_PARAMETER_INVALID;
     if (!p->realized) return SL_RESULT_PRECONDITIONS_VIOLATED;
-    // IDs are compared as pointers, not by content. Both queue IDs lead to the same interface.
-    if (iid == SL_IID_PLAY) {
-        *static_cast<SLPlayItf*>(out) = &p->play.vtbl;
-    } else if (iid == SL_IID_BUFFERQUEUE || iid == SL_IID_ANDROIDSIMPLEBUFFERQUEUE) {
-        *static_cast<SLAndroidSimpleBufferQueueItf*>(out) = &p->queue.vtbl;
-    } else if (iid == SL_IID_VOLUME) {
-        *static_cast<SLVolumeItf*>(out) = &p->volume.vtbl;
-    } else if (iid == SL_IID_PLAYBACKRATE) {
-        *static_cast<SLPlaybackRateItf*>(out) = &p->rate.vtbl;
-    } else {
-        return SL_RESULT_FEATURE_UNSUPPORTED;
-    }
+    const PlayerInterface* entry = findPlayerInterface(iid);
+    if (!entry) return SL_RESULT_FEATURE_UNSUPPORTED;
+    entry->fetch(p, out);
     return SL_RESULT_SUCCESS;
 }
 
@@ -83,25 +118,16 @@
 
 // --- play ---
 
+// A range works because OpenSL ES numbers stopped, paused and playing as 1, 2 and 3; 0 and 4 are
+// refused.
+constexpr Range<SLuint32> kPlayStates{SL_PLAYSTATE_STOPPED, SL_PLAYSTATE_PLAYING};
+
 SLresult setPlayState(SLPlayItf self, SLuint32 state) {
-    auto* p = realizedPlayer(ownerOf<PlayerObject>(self));
-    if (!p) return SL_RESULT_PRECONDITIONS_VIOLATED;
-    // The range test works because OpenSL ES numbers stopped, paused and playing as 1, 2 and 3; 0
-    // and 4 are refused.
-    if (state < SL_PLAYSTATE_STOPPED || state > SL_PLAYSTATE_PLAYING) {
-        return SL_RESULT_PARAMETER_INVALID;
-    }
-    p->voice->setPlayState(state);
-    return SL_RESULT_SUCCESS;
+    return changeSetting(self, state, kPlayStates, &MixVoice::setPlayState);
 }
 
 SLresult getPlayState(SLPlayItf self, SLuint32* state) {
-    auto* p = realizedPlayer(ownerOf<PlayerObject>(self));
-    // An unrealized player and a null out pointer give the same code here, unlike the setters,
-    // which report an unrealized player as a violated precondition.
-    if (!p || !state) return SL_RESULT_PARAMETER_INVALID;
-    *state = p->voice->playState();
-    return SL_RESULT_SUCCESS;
+    return readSetting(self, state, &MixVoice::playState);
 }
 
 const SLPlayItf_ kPlayVtbl{setPlayState, getPlayState};
@@ -142,21 +168,19 @@
 
 // --- volume ---
 
+// Levels are millibels, hundredths of a decibel: 0 is full volume and -600 is -6 dB, about half
+// the amplitude. There is no gain above unity; the low end is the smallest SLmillibel.
+constexpr Range<SLmillibel> kLevels{SL_MILLIBEL_MIN, 0};
+
+// Position is in thousandths: -1000 is full left, 0 the centre and 1000 full right.
+constexpr Range<SLpermille> kStereoPositions{-1000, 1000};
+
 SLresult setVolumeLevel(SLVolumeItf self, SLmillibel level) {
-    auto* p = realizedPlayer(ownerOf<PlayerObject>(self));
-    if (!p) return SL_RESULT_PRECONDITIONS_VIOLATED;
-    // Levels are millibels, hundredths of a decibel: 0 is full volume and -600 is -6 dB, about
-    // half the amplitude.
-    if (level > 0) return SL_RESULT_PARAMETER_INVALID;  // no gain above unity
-    p->voice->setLevel(level);
-    return SL_RESULT_SUCCESS;
+    return changeSetting(self, level, kLevels, &MixVoice::setLevel);
 }
 
 SLresult getVolumeLevel(SLVolumeItf self, SLmillibel* level) {
-    auto* p = realizedPlayer(ownerOf<PlayerObject>(self));
-    if (!p || !level) return SL_RESULT_PARAMETER_INVALID;
-    *level = p->voice->level();
-    return SL_RESULT_SUCCESS;
+    return readSetting(self, level, &MixVoice::level);
 }
 
 SLresult enableStereoPosition(SLVolumeItf self, SLboolean enable) {
@@ -168,19 +192,11 @@
 }
 
 SLresult setStereoPosition(SLVolumeItf self, SLpermille position) {
-    auto* p = realizedPlayer(ownerOf<PlayerObject>(self));
-    if (!p) return SL_RESULT_PRECONDITIONS_VIOLATED;
-    // Position is in thousandths: -1000 is full left, 0 the centre and 1000 full right.
-    if (position < -1000 || position > 1000) return SL_RESULT_PARAMETER_INVALID;
-    p->voice->setStereoPosition(position);
-    return SL_RESULT_SUCCESS;
+    return changeSetting(self, position, kStereoPositions, &MixVoice::setStereoPosition);
 }
 
 SLresult getStereoPosition(SLVolumeItf self, SLpermille* position) {
-    auto* p = realizedPlayer(ownerOf<PlayerObject>(self));
-    if (!p || !position) return SL_RESULT_PARAMETER_INVALID;
-    *position = p->voice->stereoPosition();
-    return SL_RESULT_SUCCESS;
+    return readSetting(self, position, &MixVoice::stereoPosition);
 }
 
 const SLVolumeItf_ kVolumeVtbl{setVolumeLevel, getVolumeLevel, enableStereoPosition,
@@ -188,35 +204,57 @@
 
 // --- playback rate ---
 
-// The range a device reports for buffer-queue players.
-constexpr SLpermille kMinRate = 500;
-// Rates are thousandths of normal speed, both ends allowed: 500 plays at half speed, 1000 as
-// recorded and 2000 at double speed.
-constexpr SLpermille kMaxRate = 2000;
+// The range a device reports for buffer-queue players. Rates are thousandths of normal speed: 500
+// plays at half speed, 1000 as recorded and 2000 at double speed.
+constexpr Range<SLpermille> kRates{500, 2000};
 
 SLresult setRate(SLPlaybackRateItf self, SLpermille rate) {
-    auto* p = realizedPlayer(ownerOf<PlayerObject>(self));
-    if (!p) return SL_RESULT_PRECONDITIONS_VIOLATED;
-    if (rate < kMinRate || rate > kMaxRate) return SL_RESULT_PARAMETER_INVALID;
-    p->voice->setRate(rate);
-    return SL_RESULT_SUCCESS;
+    return changeSetting(self, rate, kRates, &MixVoice::setRate);
 }
 
 SLresult getRate(SLPlaybackRateItf self, SLpermille* rate) {
-    auto* p = realizedPlayer(ownerOf<PlayerObject>(self));
-    if (!p || !rate) return SL_RESULT_PARAMETER_INVALID;
-    *rate = p->voice->rate();
-    return SL_RESULT_SUCCESS;
+    return readSetting(self, rate, &MixVoice::rate);
 }
 
 const SLPlaybackRateItf_ kRateVtbl{setRate, getRate};
 
-// Must list the same IDs as playerGetInterface(), or creation would accept a required interface
-// that cannot be fetched later.
-bool isKnownPlayerInterface(SLInterfaceID id) {
-    return id == SL_IID_PLAY || id == SL_IID_BUFFERQUEUE ||
-           id == SL_IID_ANDROIDSIMPLEBUFFERQUEUE || id == SL_IID_VOLUME ||
-           id == SL_IID_PLAYBACKRATE;
+// --- interface table ---
+
+template <class Vtbl, Itf<Vtbl, PlayerObject> PlayerObject::*kMember, const Vtbl* kVtbl>
+void bindInterface(PlayerObject* p) {
+    p->*kMember = {kVtbl, p};
+}
+
+template <class Vtbl, Itf<Vtbl, PlayerObject> PlayerObject::*kMember>
+void fetchInterface(PlayerObject* p, void* out) {
+    // A handle such as SLPlayItf is a `const Vtbl* const*`, and `out` is the address of one.
+    *static_cast<const Vtbl* const**>(out) = &(p->*kMember).vtbl;
+}
+
+template <class Vtbl, Itf<Vtbl, PlayerObject> PlayerObject::*kMember, const Vtbl* kVtbl>
+constexpr PlayerInterface playerInterface(const SLInterfaceID* id) {
+    return {id, bindInterface<Vtbl, kMember, kVtbl>, fetchInterface<Vtbl, kMember>};
+}
+
+// Everything a player offers by ID. Creation checks requests against this table and binds each
+// entry, and playerGetInterface() fetches from it. Both queue IDs lead to the same interface,
+// which is bound twice to the same values.
+constexpr PlayerInterface kPlayerInterfaces[] = {
+    playerInterface<SLPlayItf_, &PlayerObject::play, &kPlayVtbl>(&SL_IID_PLAY),
+    playerInterface<SLAndroidSimpleBufferQueueItf_, &PlayerObject::queue, &kQueueVtbl>(
+        &SL_IID_BUFFERQUEUE),
+    playerInterface<SLAndroidSimpleBufferQueueItf_, &PlayerObject::queue, &kQueueVtbl>(
+        &SL_IID_ANDROIDSIMPLEBUFFERQUEUE),
+    playerInterface<SLVolumeItf_, &PlayerObject::volume, &kVolumeVtbl>(&SL_IID_VOLUME),
+    playerInterface<SLPlaybackRateItf_, &PlayerObject::rate, &kRateVtbl>(&SL_IID_PLAYBACKRATE),
+};
+
+const PlayerInterface* findPlayerInterface(SLInterfaceID id) {
+    for (const PlayerInterface& entry : kPlayerInterfaces) {
+        // IDs are compared as pointers, not by content.
+        if (*entry.id == id) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -256,16 +294,13 @@
     for (SLuint32 i = 0; i < numInterfaces; ++i) {
         // An unknown interface is refused only when marked required; otherwise it is ignored. With
         // ids null, each entry counts as unknown.
-        if (!isKnownPlayerInterface(ids ? ids[i] : nullptr) && required && required[i]) {
+        if (!findPlayerInterface(ids ? ids[i] : nullptr) && required && required[i]) {
             return SL_RESULT_FEATURE_UNSUPPORTED;
         }
     }
     auto* p = new PlayerObject;
     p->object = {&kPlayerObjectVtbl, p};
-    p->play = {&kPlayVtbl, p};
-    p->queue = {&kQueueVtbl, p};
-    p->volume = {&kVolumeVtbl, p};
-    p->rate = {&kRateVtbl, p};
+    for (const PlayerInterface& entry : kPlayerInterfaces) entry.bind(p);
     p->mix = mix->mix;
     // Built after p->mix, whose mixer it points at. The rate goes from millihertz to hertz:
     // 44100000 / 1000 = 44100, and 11025000 gives 11025.
